The block transform of the MD5 class is hard to check against the description of the algorithm. Its 64 steps run through one loop that works out the current round at every step, chooses the mixing function and the message word in a switch, and then moves all four registers along. What distinguishes one round from another is split between a table and that switch. Please restructure the transform so that the four rounds are recognisable as such, with each round's parameters readable in one place and no per-step choice of round. Every digest must stay exactly the same, because the online ranking depends on it.

The transform in its present form takes a 64-byte block, assembles sixteen 32-bit words into x, copies state_ into a, b, c and d, and runs one loop over 64 steps. At each step it computes round as step / 16 and enters a switch. The switch sets two things, the mixed value f and the message index word. The new register value is then computed, and four assignments move the registers along.

The result is correct as far as I can follow it, so this is a question of structure and not of a wrong digest. The difficulty is that a round has no representation of its own. Its shift amounts stand in kShift, while its mixing function and its word order stand in a case of the switch. The fourth round is not even labelled, because it is the default branch. To verify the second round, I have to join row 1 of kShift with case 1 and remember that step runs from 16 to 31 there.

The word formulas are also less direct than they need to be. They use the global step number, as in (5 * step + 1) % 16, so the reader must first work out that the offset of the round disappears modulo 16. It does disappear in all three formulas that multiply: 5 * 16 is 80, 3 * 32 is 96 and 7 * 48 is 336, and each of these is a multiple of 16. Within a round, the word order is therefore just a first word and a constant stride.

That observation gives me the data layout. The rounds start at words 0, 1, 5 and 0, and they advance by 1, 5, 3 and 7. A small struct can hold the four shift amounts, the first word and the stride, and kRounds can hold one such entry per round in place of kShift. All strides are odd, so each round visits all sixteen words exactly once, which is worth a comment because it is a quick check on the table.

The mixing functions become four small constexpr functions, mixF to mixI, with the same expressions that the switch holds now. I pass them to the round as template arguments, so the function is fixed when each round is instantiated. The alternative is a function pointer inside the Round struct and a loop over kRounds. That would be slightly shorter, but it would keep an indirect call in every step unless the compiler resolves it, and the aim is to have no per-step choice at all.

Another alternative is to write out all 64 steps as individual calls. That removes every index calculation, but it means 64 lines with hand-typed word numbers and shifts, where one wrong digit is easy to miss. Four rounds driven by four table rows are easier to review. I also considered keeping the switch and only moving it outside an inner loop, but the four cases would then each need their own copy of the step loop.

The register moves can go as well. Today next becomes b, while the old b, c and d move to c, d and a. If the values stay where they are, the roles move instead. The first step writes r[0] and reads r[1], r[2] and r[3]. The second writes r[3] and reads r[0], r[1] and r[2]. The third writes r[2], and the fourth writes r[1]. After four steps, every register has its first role again.

This rotation fits the round length, because sixteen is a multiple of four. Each round therefore begins and ends with r[0] to r[3] in the roles of a to d, and the final addition to state_ can go index by index. The shift amounts also repeat every four steps, so the four calls in the loop body correspond directly to shift[0] to shift[3].

A few concrete steps confirm the indexing. For step 17, the present code computes (5 * 17 + 1) % 16, which is 86 % 16, so it reads x[6] with shift 9 and kSine[17]. In the new form this is index 1 of the second round: (1 + 1 * 5) % 16 is 6, shift[1] is 9, and the sine pointer starts at kSine + 16, so the constant is kSine[17] again. For step 63, the present formula gives 441 % 16, which is 9. The new one has index 15 in the fourth round, and 105 % 16 is also 9.

The word assembly at the top of the transform is the exact counterpart of encode, which already has a name and a comment giving its byte order. I add a decode next to it with the same style of parameters. Take a block that starts with the bytes 61 62 63 80 in hexadecimal. The present expression yields 0x80636261 for x[0], and decode builds the same value by combining the bytes at shifts 0, 8, 16 and 24. Copying the bytes with std::memcpy would be shorter, but it would give a different word on a big-endian machine.

Two arithmetic details need care. Each byte is converted to std::uint32_t before it is shifted, since a byte such as 0x80 shifted left by 24 as a signed int would not fit. The additions in a step remain unsigned 32-bit additions, so it does not matter that the sine constant and the message word are summed before they are added to the register. The index calculation stays in int and never exceeds 105, so it cannot overflow.

Everything new can stay in the unnamed namespace, and the signature of transform is unchanged, so the class declaration needs no change. The comment on rotateLeft names kShift as the source of n and has to name kRounds instead; its range of 4..23 still holds because the shift amounts are the same. The comment at the top of the file should gain a short explanation of how a block passes through the rounds.

For callers the digest must not move by a single character. The score submission passes MD5::hexOf of the password to the ranking, and the admin command hashes that same digest again, so a different value would probably no longer match what is stored. The rewrite changes no text, no order of calls and no result. It may run a little faster without the switch and the register moves, but I have not measured that and do not rely on it.

Tests should pin whole digests, since any mistake in a shift, a stride or a register role would spread through the later steps. The existing check that "abc" gives 900150983cd24fb0d6963f7d28e17f72 already covers all four rounds for one block. A useful companion is an input of at least 64 bytes whose sixteen words all differ. Short inputs are padded mostly with zeros, so swapping two equal words would go unnoticed there. An input of several blocks would also confirm that the final addition to state_ still chains one block to the next.

@@ -4,16 +4,34 @@
  * data, appends the bit length and writes the digest bytes, and hex_digest renders those bytes as
  * text. Calls must go update, then finalize, then hex_digest; after finalize, further updates are
  * refused with a message.
+ *
+ * A block goes through four rounds of sixteen steps. The rounds differ in their mixing function,
+ * their shift amounts and the order in which they read the message words; kRounds holds the shift
+ * amounts and the order, and transform names the mixing function of each round.
  */
 #include "online/MD5.h"
 #include <cstring>
 #include <iostream>
 
 namespace {
-// Shift amounts of the four rounds, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets one round apart from the others, besides its mixing function.
+struct Round {
+    int shift[4];    // rotation of a step, repeating every four steps
+    int firstWord;   // message word of the first step
+    int wordStride;  // distance from one step's message word to the next, modulo 16
+};
 
-// floor(2^32 x |sin(i + 1)|), i = 0..63.
+// The message words run 0, 1, 2, ... in the first round, 1, 6, 11, ... in the second, 5, 8, 11, ...
+// in the third and 0, 7, 14, ... in the fourth. Every stride is odd, so each round reads all
+// sixteen words exactly once.
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+
+// floor(2^32 x |sin(i + 1)|), i = 0..63. Each round takes the next sixteen.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,13 +43,47 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n comes from kShift and lies in 4..23, so neither shift reaches 32.
+// n comes from kRounds and lies in 4..23, so neither shift reaches 32.
 constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order. Each combines three registers bit by bit.
+constexpr std::uint32_t mixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t mixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t mixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t mixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// One step replaces a and only reads the other three registers. The addend is the sum of the
+// step's constant and its message word.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend, int shift) {
+    a = b + rotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
+// Runs the sixteen steps of one round on the registers r. The values stay in place and the roles
+// a, b, c, d move on by one register per step, so after four steps they are back where they began.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void runRound(std::uint32_t* r, const std::uint32_t* x, const Round& round, const std::uint32_t* sine) {
+    const auto addend = [&](int i) { return sine[i] + x[(round.firstWord + i * round.wordStride) % 16]; };
+    for (int i = 0; i < 16; i += 4) {
+        step<Mix>(r[0], r[1], r[2], r[3], addend(i), round.shift[0]);
+        step<Mix>(r[3], r[0], r[1], r[2], addend(i + 1), round.shift[1]);
+        step<Mix>(r[2], r[3], r[0], r[1], addend(i + 2), round.shift[2]);
+        step<Mix>(r[1], r[2], r[3], r[0], addend(i + 3), round.shift[3]);
+    }
+}
 
 // Little-endian: the word 0x12345678 becomes the bytes 78 56 34 12.
 void encode(unsigned char* out, const std::uint32_t* in, int words) {
     for (int i = 0; i < words; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(in[i] >> (8 * b));
+}
+
+// The reverse of encode: the bytes 78 56 34 12 become the word 0x12345678.
+void decode(std::uint32_t* out, const unsigned char* in, int words) {
+    for (int i = 0; i < words; ++i) {
+        out[i] = 0;
+        for (int b = 0; b < 4; ++b) out[i] |= static_cast<std::uint32_t>(in[4 * i + b]) << (8 * b);
+    }
 }
 }  // namespace
 
@@ -114,32 +166,13 @@
 
 void MD5::transform(const unsigned char block[64]) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
-               (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
+    decode(x, block, 16);
 
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t f;
-        int word;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); word = step; break;
-            case 1: f = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
-            case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-            default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-        }
-        // Each step adds the round function, the constant and the message word to a, rotates the
-        // sum, adds b, then shifts the registers along.
-        const std::uint32_t next = b + rotateLeft(a + f + kSine[step] + x[word], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    std::uint32_t r[4] = {state_[0], state_[1], state_[2], state_[3]};
+    runRound<mixF>(r, x, kRounds[0], kSine);
+    runRound<mixG>(r, x, kRounds[1], kSine + 16);
+    runRound<mixH>(r, x, kRounds[2], kSine + 32);
+    runRound<mixI>(r, x, kRounds[3], kSine + 48);
     // Adding this block's result onto the previous state chains the blocks together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    for (int i = 0; i < 4; ++i) state_[i] += r[i];
 }
